Two of the level file save tests change settings of the whole test process: the umask in the file mode test, and the SIGXFSZ handler and file size limit in the failed write test. If an assertion ends the mode test early, its umask stays in force. If the file size limit cannot be set, SIGXFSZ stays ignored. Tests that run later in the same process then start from altered settings, so one failure can disturb others. Both tests should put these settings back however they end, and should still check everything they check today.

The file mode test calls umask(022), keeps the old value in mask, and calls umask(mask) as its last statement. Between those two calls stand several ASSERT_EQ checks on SaveLevelFile, stat and chmod. A failed ASSERT_EQ returns from the test body at once, so the last statement is never reached and the process keeps 022. The restore therefore works only when every one of those assertions passes.

The failed write test has a smaller form of the same fault. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns before signal(SIGXFSZ, handler), and the signal stays ignored. The size limit itself is not left behind on that path, because it was never set. It would stay at 100 only if SaveLevelFile threw an exception, which is unlikely, but the fix should cover that case as well.

The cleanup belongs in destructors, because a destructor runs on an early return and during stack unwinding as well as at the normal end of a scope. I want two small structs: ScopedUmask for the mask, and ScopedFileSizeLimit for the limit together with the signal handler. The limit and the handler belong in one struct because they only make sense as a pair: without SIG_IGN, a write past the limit would by default kill the test program instead of returning an error.

The fixture already has a TearDown, and restoring everything there would also survive a failed assertion. However, that is too late for the size limit. The limit would then still be 100 bytes while the test makes its checks, and a failure message written to a redirected log could itself be cut off. The limit has to end right after the save, as it does today, so I give it an inner block. Turning the assertions into EXPECT_EQ would also reach the cleanup, but the test would then carry on after a failed save or stat and compare a mode that means nothing.

Take a process that starts with umask 027, and suppose the first save in the mode test fails. Under the present lines the mask is 022 from then on, so a file that a later test creates with requested mode 0666 gets 0644 instead of 0640. With ScopedUmask, the early return runs the destructor and the mask is 027 again. When the test passes, the mask is 022 during all its checks and 027 afterwards, both now and after the change.

For the other test, suppose SIGXFSZ has its default action and setrlimit is refused. Today the test stops with the signal at SIG_IGN. With ScopedFileSizeLimit, active is false, ASSERT_TRUE(limit.active) fails, and the destructor puts the default action back without touching the limit. In the normal case the limit is 100 during the save. LevelText gives 176 characters for a board, so the write still fails, and the expected text "Cannot write keep.qib: File too large" stays as it is.

A few details need care. The constructor cannot use ASSERT macros, because they need a function that returns void, so it records the outcome in active and the test asserts on that. One assertion then covers both getrlimit and setrlimit, and its message no longer says which of the two failed. I accept that, since either failure means that the test cannot run. The destructor calls setrlimit only when active is true, because was holds nothing useful if getrlimit failed. It restores the limit before the handler, in the same order as now. The variable why has to be declared outside the inner block, since the checks after the block read it.

No new test case is needed, because provoking the fault would take a test that fails on purpose. The existing checks already pin down what matters: the modes 0644 and 0640, the error text, the old file's contents and the folder listing. They all stay as they are, and only the way the process settings are changed and put back differs.

@@ -30,6 +30,38 @@
    "v..............*",
 };
 
+// Process settings that a test changes for a while. The destructors put the
+// old settings back, so an ASSERT that ends a test early does not leave the
+// change to the tests after it.
+struct ScopedUmask {
+   const mode_t was;
+
+   explicit ScopedUmask(mode_t mask) : was(umask(mask)) {}
+   ~ScopedUmask() { umask(was); }
+};
+
+// No file may grow past `bytes`. SIGXFSZ is ignored meanwhile, so a write past
+// the limit gives an error and does not end the program.
+struct ScopedFileSizeLimit {
+   struct rlimit was;
+   void (*handler)(int);
+   bool active;   // whether the limit could be set
+
+   explicit ScopedFileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)), active(false)
+   {
+      if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+      struct rlimit small = was;
+      small.rlim_cur = bytes;
+      active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+   }
+
+   ~ScopedFileSizeLimit()
+   {
+      if (active) setrlimit(RLIMIT_FSIZE, &was);
+      signal(SIGXFSZ, handler);
+   }
+};
+
 class LevelFiles : public EditorTest {
 protected:
    // The names in the test's folder, sorted, so a temporary file left behind
@@ -104,7 +136,7 @@
 
 TEST_F(LevelFiles, SavedFileHasTheModeOfANewFileOrOfTheFileItReplaces)
 {
-   mode_t mask = umask(022);
+   ScopedUmask mask(022);
    ASSERT_EQ(SaveLevelFile(Path("new.qib").c_str()), nullptr);
    struct stat st;
    ASSERT_EQ(stat(Path("new.qib").c_str(), &st), 0);
@@ -115,7 +147,6 @@
    ASSERT_EQ(SaveLevelFile(Path("kept.qib").c_str()), nullptr);
    ASSERT_EQ(stat(Path("kept.qib").c_str(), &st), 0);
    EXPECT_EQ(st.st_mode & 07777, 0640u);
-   umask(mask);
 }
 
 TEST_F(LevelFiles, SaveIntoAMissingFolderFailsWithTheReason)
@@ -145,15 +176,12 @@
    WriteFile(Path("keep.qib"), old);
    SetBoard(EMPTY_BOARD);
 
-   struct rlimit was, small;
-   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-   small = was;
-   small.rlim_cur = 100;
-   void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-   const char *why = SaveLevelFile(Path("keep.qib").c_str());
-   setrlimit(RLIMIT_FSIZE, &was);
-   signal(SIGXFSZ, handler);
+   const char *why = nullptr;
+   {
+      ScopedFileSizeLimit limit(100);
+      ASSERT_TRUE(limit.active);
+      why = SaveLevelFile(Path("keep.qib").c_str());
+   }
 
    ASSERT_NE(why, nullptr);
    EXPECT_STREQ(why, "Cannot write keep.qib: File too large");
